sequence_reads prints one number for the other pieces of a split archive: the opens of the piece opened most. That does not say which piece it was, or whether some piece was not opened at all. Add a `--pieces` option, usable with or without `--work DIR`, that lists the opens of each piece under its set's row. Arguments the tool does not understand should get a usage line instead of being ignored.

The row for a measured file prints `r.opens` and `r.otherOpens`, and the opening comment says the second is the count of the piece opened most. For a split set this hides the distribution. If a run over `s.zip` opens `s.z01` four times, `s.z02` once and `s.z03` never, the row shows 4 for the other pieces. The same 4 appears if all three are opened four times. Someone trying to reduce the reopening of pieces needs to tell those two cases apart.

The measurement probably already has the answer: `Reads` carries a map, `byFile`, from file name to opens, filled from the strace log. The log only yields names that were opened, so a piece that stays closed has no entry. The loop that sums `total` already visits every file whose name starts with the set's stem, so I let it also call `try_emplace(piece, 0)` on that map. An existing count is left alone, and an unopened piece gets 0. This requires measuring before the directory loop, which does not affect the size sum because the extraction goes to `work / "out"`, not to `sets`. Since `byFile` is a `std::map`, the pieces come out in name order however the directory is iterated. I prefer this to adding columns, because the number of pieces varies between sets and the table would lose its shape.

The detail is optional, so the default output stays the plain table. With `--pieces`, the example above keeps its row with 4 and gains indented lines for `s.z01` with 4, `s.z02` with 1, `s.z03` with 0, and `s.zip` with its own opens. The counts line up under the opens column, since two spaces plus a 14-character name fill the same width as the 16-character name of the row. A single file such as `z.zip` has one entry in the map, and repeating it would say nothing, so sets with fewer than two entries print no extra lines.

The present parsing accepts `--work` only when `argc == 3`, so a second option cannot simply be added beside it: `--work DIR --pieces` has an `argc` of 4, and the directory would be silently dropped in favour of the temporary one. A small loop over the arguments takes both options in either order. Today a lone `--work` also falls through to the default folder and starts the whole run. In the loop it reaches the last branch, which prints the usage to `stderr` and returns 2. This happens before `fs::remove_all(work)`, so a mistyped command deletes nothing. The internal `--run` call is still handled first, with its own `argc == 4` check.

A check should pin down that `--work DIR` alone prints the same table as before, that both option orders use the given folder, and that a lone `--work` exits with 2 and leaves the folder untouched. For a split set, the largest count among the listed pieces other than the measured file should equal the number in its row.

@@ -4,7 +4,10 @@
 // the opens of the file given and of the set's other pieces (the one opened most), and the
 // bytes read from all of them.
 //
-//   sequence_reads [--work DIR]
+//   sequence_reads [--work DIR] [--pieces]
+//
+// With --pieces, the row of a set in several pieces is followed by the opens of each piece,
+// 0 for one that was never opened.
 //
 // All families share one engine here, where each library has its own; nothing they decide
 // is shared between families, so the counts are those of the separate libraries.
@@ -111,7 +114,17 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return Sequence(argv[2], argv[3]);
     fs::path work = fs::temp_directory_path() / "dexalo-sequence-reads";
-    if (argc == 3 && std::strcmp(argv[1], "--work") == 0) work = argv[2];
+    bool pieces = false;  // list the opens of each piece of a set
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pieces") == 0) {
+            pieces = true;
+        } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
+            work = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: sequence_reads [--work DIR] [--pieces]\n");
+            return 2;
+        }
+    }
     const fs::path src = work / "src", sets = work / "sets";
     fs::remove_all(work);
     fs::create_directories(src / "sub");
@@ -132,11 +145,17 @@
         if (!fs::exists(sets / name)) continue;
         long long total = 0;
         const std::string stem = fs::path(name).stem().stem().string();
-        for (const auto& f : fs::directory_iterator(sets))
-            if (f.path().filename().string().rfind(stem + ".", 0) == 0) total += static_cast<long long>(f.file_size());
-        const Reads r = Measure(sets, sets / name, work / "out");
+        Reads r = Measure(sets, sets / name, work / "out");
+        for (const auto& f : fs::directory_iterator(sets)) {
+            const std::string piece = f.path().filename().string();
+            if (piece.rfind(stem + ".", 0) != 0) continue;
+            total += static_cast<long long>(f.file_size());
+            r.byFile.try_emplace(piece, 0);  // the log names only the pieces that were opened
+        }
         std::printf("%-16s %6d %12d %12lld %12lld%s\n", name, r.opens, r.otherOpens, r.bytes, total,
                     r.status == 0 ? "" : "  (failed)");
+        if (!pieces || r.byFile.size() < 2) continue;
+        for (const auto& [piece, opens] : r.byFile) std::printf("  %-14s %6d\n", piece.c_str(), opens);
     }
     return 0;
 }
